The code that builds the gradient's runs is harder to follow than the work it does. Cutting a band to the requested window is spelled out separately in InterpolateSegment and in BuildShiftedRuns. BuildShiftedRuns also searches for the run that contains the offset, splits it by hand and assembles a reordered list before it cuts anything. Mistakes there would show up as gaps or shifted bands. Please simplify this so that the cutting rule exists once and the wrap-around needs no special split. The runs returned for any window, offset and length must stay exactly as they are.

A run stores a colour and a length, and its position is the sum of the lengths before it. Any code that cuts runs to a window therefore has to be exact, because one wrong length moves everything after it. The cut itself is simple: take the smaller of the two ends, subtract the larger of the two beginnings, and keep the result if it is positive. InterpolateSegment does this with step_begin and step_end against from and to, and BuildShiftedRuns does it again with position against start and end.

BuildShiftedRuns carries more than the repeated cut. It builds the whole gradient, scans for the run that contains the offset, computes how far inside that run the offset lies, and fills a second list called rotated from four pieces: the tail of the split run, the runs after it, the runs before it and the front of the split run. Then it walks rotated to cut it to the window. The split and the final walk are the same operation, since each keeps the part of a run that falls inside some range.

That suggests a simpler view. If the whole gradient is laid down twice in a row, with the first copy starting offset pixels before position 0, the range from 0 to length already holds the rotated gradient. The run that contains the offset straddles 0 in the first copy and straddles length in the second, so the ordinary cut produces both of its parts. The scan, the insertions and the rotated list all become unnecessary. A small file-local helper, AppendClipped, can hold the cut for both functions, and the single-stop case in BuildRuns can use it too, as one band from 0 to length.

Runs of 4 and 6 pixels with length 10, offset 7 and the full window show the equivalence. Today the scan stops at the second run with inside equal to 3, and rotated becomes 3, 4 and 3. With two copies, the bands begin at -7, -3, 3 and 7. The first ends at -3 and contributes nothing, the second keeps 3 pixels, the third keeps all 4, and the fourth runs from 7 to 13 and is cut to 3. The colours come in the same order, and neither version merges neighbouring runs. If the offset falls exactly on a run boundary, the second copy of that run begins at length and is dropped, which matches the present check that inside is positive.

In InterpolateSegment the early continue for step_end at or below from also becomes redundant, because such a band has a length of zero or less after the cut. Take a segment of 10 pixels in three steps, with from 4 and to 8. The bands end at 3, 6 and 10. The present lines skip the first and give 2 pixels for each of the other two. AppendClipped computes -1, 2 and 2 and appends only the two positive lengths. Blend is then evaluated for skipped steps as well, but it is plain arithmetic, and the step count cannot exceed the widest channel difference of 255. The break once step_end reaches to remains.

Another way would be to call BuildRuns twice, once for the part up to the end of the gradient and once for the wrapped part. That avoids building the whole gradient, but it brings back the arithmetic for two windows and the cases where one of them is empty. BuildRuns is also virtual, so an overriding class would receive different calls. Keeping the single call for the whole length avoids that question.

Two details need care. The second copy can end at nearly twice length, and BuildShiftedRuns is public and accepts any int length, so position has to be 64 bits wide. The two copies also meet correctly only if the whole gradient's lengths add up to length, which BuildRuns is meant to guarantee for the full window. The existing clamping of start and end to the range from 0 to length must stay, because it is what cuts away the rest of both copies.

The tests already compare offsets 3, 13 and -7 at length 10 with one expected list for two runs of five pixels, and the new walk gives lengths 2, 5 and 3 there. Useful additions would be an offset on a run boundary, such as 5 with the same stops, and a window that begins and ends inside runs while crossing the wrap point. Nothing changes for callers: signatures, run order, colours and lengths stay the same, so Draw paints the same bands.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// Appends the part of the band [begin, end) that lies inside [from, to), or nothing if they do not
+// overlap.
+void AppendClipped(CBackPainter::Runs& runs, COLORREF colour, int64_t begin, int64_t end, int64_t from, int64_t to) {
+  const int64_t length = std::min(end, to) - std::max(begin, from);
+  if (length > 0) runs.push_back({colour, int(length)});
+}
+
 }  // namespace
 
 void CBackPainter::SetColors(std::initializer_list<COLORREF> stops) { SetColors(std::vector<COLORREF>(stops)); }
@@ -57,12 +64,10 @@
     // Ten pixels in three steps end at 3, 6 and 10. The bands meet because each begins where the
     // same formula ended the previous one.
     int64_t step_end = j == steps - 1 ? segment : int64_t{segment} * (j + 1) / steps;
-    if (step_end <= from) continue;
     int64_t step_begin = int64_t{segment} * j / steps;
-    int64_t length = std::min<int64_t>(step_end, to) - std::max<int64_t>(step_begin, from);
     // Blend gets `j`, which stays below `steps`, so colour `b` is not reached here; the next
     // segment, if there is one, starts with it.
-    if (length > 0) runs.push_back({Blend(a, b, j, steps), int(length)});
+    AppendClipped(runs, Blend(a, b, j, steps), step_begin, step_end, from, to);
     if (step_end >= to) break;
   }
 }
@@ -73,7 +78,7 @@
   end = std::min(end, length);
   if (stops_.empty() || start >= end) return runs;
   if (stops_.size() == 1) {
-    runs.push_back({stops_[0], end - start});
+    AppendClipped(runs, stops_[0], 0, length, start, end);
     return runs;
   }
   const int per_segment = std::max(1, step_limit / int(shares_.size()));
@@ -102,31 +107,19 @@
   offset %= length;
   if (offset < 0) offset += length;
   if (offset == 0 || stops_.size() < 2) return BuildRuns(length, start, end, step_limit);
-  // The whole gradient, read from `offset` round to where it began, then cut
-  // to the window.
+  // The whole gradient is laid down twice in a row, beginning `offset` pixels before position 0,
+  // and cut to the window. Runs of 4 and 6 pixels with offset 7 become 3, 4 and 3, still 10 in all.
   Runs whole = BuildRuns(length, 0, length, step_limit);
-  Runs rotated;
-  int position = 0;
-  size_t cut = 0;
-  for (; cut < whole.size() && position + whole[cut].length <= offset; ++cut) position += whole[cut].length;
-  if (cut < whole.size()) {
-    // The run containing the offset is split, its front part going to the end. Runs of 4 and 6
-    // pixels with offset 7 become 3, 4 and 3, still 10 in all.
-    int inside = offset - position;
-    rotated.push_back({whole[cut].colour, whole[cut].length - inside});
-    rotated.insert(rotated.end(), whole.begin() + long(cut) + 1, whole.end());
-    rotated.insert(rotated.end(), whole.begin(), whole.begin() + long(cut));
-    if (inside > 0) rotated.push_back({whole[cut].colour, inside});
-  }
   Runs runs;
   start = std::max(start, 0);
   end = std::min(end, length);
-  position = 0;
-  for (const Run& run : rotated) {
-    int from = std::max(position, start);
-    int to = std::min(position + run.length, end);
-    if (to > from) runs.push_back({run.colour, to - from});
-    position += run.length;
+  // In 64 bits: the second copy can end at nearly twice `length`.
+  int64_t position = -int64_t{offset};
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const Run& run : whole) {
+      AppendClipped(runs, run.colour, position, position + run.length, start, end);
+      position += run.length;
+    }
   }
   return runs;
 }
